Some failures in the BezierSpline tests are hard to diagnose. A failed position lookup or too close an approach to P3 reports no distance along the curve, and an overwritten output names neither the distance nor the values written. Make these failures say so.

The walk along the resampled curve calls GetPosition at 1001 distances and keeps only the smallest distance to P3. If one lookup fails, the ASSERT_TRUE stops the test and shows the expression text, but neither i nor the distance passed in. If the curve comes too close to P3, the EXPECT_GT shows the value of nearestToP3, but not where on the curve it occurs. The loop over outside has a similar gap: the EXPECT_FALSE streams d, while the EXPECT_EQ on out right after it does not. GoogleTest probably has no readable form for a D3DXVECTOR3 either, so an overwritten output is hard to interpret.

To report the place of the closest approach, the walk has to remember it. std::min discards that information, so I replace it with an explicit comparison that stores both the smallest distance to P3 and the distance along the curve where it occurs. The lookup distance becomes a named float computed by the same expression, so GetPosition receives the same argument and the message can print it next to length. For the vector I stream the three components at the failing check. A GoogleTest printer for D3DXVECTOR3 would be the alternative, but that type is shared across the program, and a printer defined in one test file could disagree with what other test files use.

Take a length of 40 and a lookup that fails at i = 500. Today the message only says that the GetPosition expression is false; with the change it adds "at distance 20 of 40". In the second loop, suppose d is 50, total is 45 and out ends up as (1, 2, 3). Today the EXPECT_EQ failure does not mention 50; with the change it adds "distance 50 of 45 wrote 1, 2, 3". The total helps most when d lies just beyond it.

The conditions and the 1.0 threshold stay as they are, so the same curves pass and fail. The strict comparison treats a NaN distance to P3 as std::min does here, leaving the previous minimum in place. When several samples tie, the first one is reported, which is enough to locate the problem. No extra test is needed, because only the text of failing checks changes.

@@ -117,14 +117,22 @@
     ASSERT_TRUE(curve.GetPosition(length, &end));
     EXPECT_LT(Distance(end, P4), 1e-4);
     double nearestToP3 = 1e300;
+    // Where on the curve that is, for the failure message.
+    float nearestAt = 0.0f;
     for (int i = 0; i <= 1000; ++i)
     {
+        const float d = length * i / 1000.0f;
         D3DXVECTOR3 p;
-        ASSERT_TRUE(curve.GetPosition(length * i / 1000.0f, &p));
-        nearestToP3 = std::min(nearestToP3, Distance(p, P3));
+        ASSERT_TRUE(curve.GetPosition(d, &p)) << "at distance " << d << " of " << length;
+        const double toP3 = Distance(p, P3);
+        if (toP3 < nearestToP3)
+        {
+            nearestToP3 = toP3;
+            nearestAt = d;
+        }
     }
     // After the cut, the curve follows the second segment and stays more than 1 unit from P3.
-    EXPECT_GT(nearestToP3, 1.0);
+    EXPECT_GT(nearestToP3, 1.0) << "nearest at distance " << nearestAt << " of " << length;
 }
 
 TEST(BezierSplineTest, EvaluatesOnTheSegmentsWithinTheTotalLength)
@@ -154,8 +162,9 @@
     for (float d : outside)
     {
         out = Unwritten;
-        EXPECT_FALSE(curve.Evaluate(d, &out)) << d;
-        EXPECT_EQ(out, Unwritten);
+        EXPECT_FALSE(curve.Evaluate(d, &out)) << "distance " << d << " of " << total;
+        EXPECT_EQ(out, Unwritten) << "distance " << d << " of " << total << " wrote " << out.x << ", " << out.y
+                                  << ", " << out.z;
     }
     CBezierSpline three = MakeCurve({P0, P1, P2});
     // With no segment yet, any distance fails.
